When a certificate's exam lines are checked and one is only partly filled in, the user gets a warning box and then has to search the row for the missing entry. With several similar lines of four entries each, that is slow and easy to get wrong. After the warning is closed, the keyboard focus should be on the place in that line where the first missing entry is made. For a missing subject, that is the button that picks it. The message, the choice of the reported line and the result of the check should stay the same.

CheckComplete reads the texts through LineTexts, passes them to FirstIncompleteExamLine and returns true when the answer is negative. Otherwise it shows the message for that line and returns false. The message is all the help the user gets: the function knows which line is wrong, but it does nothing with the controls of that line. Wherever the focus was before the check, probably on the dialog's confirming button, nothing here moves it to the gap.

The information needed is already at hand. FirstIncompleteExamLine gives a zero-based index of the first line in use that has an empty text, and the texts of that line show which entry is empty. The only missing step is going from the position of an empty text to the control where the user can supply it. LineTexts fixes the order as type, subject, grade, date, so a small helper can keep four windows in that same order and return the one at the first empty position.

The subject needs separate treatment. Its text comes from lines[i].subject, but that box is read-only, so focusing it would leave the user in a control that accepts no typing. The button of the same row is where a subject gets picked, and the host handles its click. The helper therefore takes the button as a parameter and puts it in the second position instead of the text box. The other three positions hold the controls whose values were read.

Take the third line with the texts "Poprawkowy", "Matematyka", an empty grade and an empty date. At present the index is 2, the box appears, the function returns false and no control of the row is focused. With the new lines the index, the box and the result are the same, and then lines[2].grade receives the focus, because position 2 is the first empty text. If the same line held only "Klasyfikacyjny", position 1 would be the first empty one and subjectButtons[2] would get the focus.

I want the check and the focus to work from one snapshot. Calling LineTexts a second time after the box closes would probably give the same answer, but it would allow the message and the focus to disagree if anything changed a control meanwhile. So CheckComplete keeps the result of LineTexts in a local variable and uses it for both. The focus is set only after wxMessageBox returns, because the box is modal and holds the focus itself while it is open.

I considered asking the controls directly, for example by testing the selection of each choice. That would create a second definition of an empty entry next to the one the check uses, and the date is read with GetEnteredText rather than GetValue, so the two could easily drift apart. Working on the collected texts avoids this. I also considered leaving the focus to the host, but it only receives a bool from CheckComplete, so it would have to work out the line again.

By its contract, FirstIncompleteExamLine reports only lines with an empty text, so the helper should always find a control. It still returns a null pointer when no text is empty, and CheckComplete then leaves the focus alone. This keeps the function safe if the rule for incomplete lines is ever widened. A partly typed date gives a non-empty text, so it does not count as missing here. The order of the texts now matters in two places, so the comment in LineTexts has to say so, and the opening comment has to mention the focus.

A test should fill one line partly, run the check and confirm that the result is false and that the focus lands on the expected control, once for each of the four positions. The subject case matters most, because there the focused control differs from the one that was read. It is also worth confirming that complete or entirely empty lines return true and leave the focus where it was, since the early return comes before any focus handling. One point still has to be checked by hand: whether the host moves the focus itself after a false result, because that would override the new behaviour.

@@ -3,7 +3,8 @@
  * filled. The constructor creates the controls, then InitControls sizes and fills them, then
  * LayoutControls places them; both later steps need the controls to exist already. After that the
  * lines array is the only state: LineTexts reads it afresh on each call, and CheckComplete judges
- * that snapshot.
+ * that snapshot. When a line is incomplete, CheckComplete also puts the focus on the control that
+ * takes the line's first missing entry, once the message is closed.
  */
 #include "grades/certificate/TPOcenyEgzamin.h"
 #include "controls/WindowHelpers.h"
@@ -11,6 +12,7 @@
 #include "controls/wxMaskedTextCtrl.h"
 #include "core/TSessionOperator.h"
 
+#include <array>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -51,6 +53,21 @@
 {
     return new wxComboBoxId(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                             wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, "comboBox");
+}
+
+// The control where the first missing entry of a line is made, null when no text is empty. The
+// inputs stand in the order of the texts: type, subject, grade, date. A missing subject leads to
+// its button, because the subject box is read-only and only shows what was picked.
+wxWindow* FirstEmptyInput(const TExamLine& line, wxButton* subjectButton, const TExamLineTexts& texts)
+{
+    const std::array<wxWindow*, 4> inputs = {line.type, subjectButton, line.grade, line.date};
+    static_assert(std::tuple_size<TExamLineTexts>::value == 4, "one input for each text of a line");
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        if (texts[i].empty())
+            return inputs[i];
+    }
+    return nullptr;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -129,8 +146,8 @@
 {
     TExamLinesTexts texts;
     // The braces fill each entry by position, so the order type, subject, grade, date must match
-    // the members of the text struct. The date is read with GetEnteredText, unlike the other
-    // three.
+    // the positions of TExamLineTexts. FirstEmptyInput relies on the same order. The date is read
+    // with GetEnteredText, unlike the other three.
     for (int i = 0; i < kExamLineCount; ++i)
         texts[i] = {lines[i].type->GetValue(), lines[i].subject->GetValue(), lines[i].grade->GetValue(),
                     lines[i].date->GetEnteredText()};
@@ -141,10 +158,16 @@
 {
     // A negative answer means no line is incomplete; 0 is already the first line, hence the test
     // for less than zero.
-    const int line = FirstIncompleteExamLine(LineTexts());
+    // One snapshot serves both the check and the focus, so the two cannot disagree.
+    const TExamLinesTexts texts = LineTexts();
+    const int line = FirstIncompleteExamLine(texts);
     if (line < 0)
         return true;
     wxMessageBox(IncompleteExamLineMessage(line), _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
+    // Only now, because the modal box holds the focus itself while it is open.
+    wxWindow* input = SZK_LOCAL::FirstEmptyInput(lines[line], subjectButtons[line], texts[line]);
+    if (input != nullptr)
+        input->SetFocus();
     return false;
 }
 } // namespace szk
